The dataset-path comparison in the "/select" tests only looks at the answer appended to a string. An answer written into a `TAnswerBytes` is never compared with the dataset path for a column that turns into text late, for the SQL Server kinds, or for an empty result.

Hold that form to the same bytes and status, both when it stays in memory and when it goes on in its file. A fetch that fails part way should give the dataset path's error and leave no bytes there either, including on SQL Server, where no failing fetch is tested today.

`ExpectSameAnswers` is the heart of this file. For each format it calls `Streamed`, then `WholeDataSet`, and requires equal statuses and equal bodies. `Streamed` uses the `Select` overload that appends to a `std::string`, so the claim that streaming gives the dataset path's bytes is only checked for that one target.

`TDM` has a second `Select` overload, which writes into a `TAnswerBytes`. It starts in memory and moves to an unlinked temporary file once it outgrows `MemoryBytes`. That is probably the overload the HTTP route uses, since the class ends in a stream meant for a response. The large-answer tests do exercise it, but with a plain `SELECT * FROM t ORDER BY id`, and they compare it with the string answer only.

The missing cases are where the two targets are most likely to differ. When a date column turns into text after records were given, `FetchInBatches` can raise `TFetchAgain`, and the caller must drop what it has and fetch again. For a string that means cutting the text back. For a `TAnswerBytes` it may also mean giving up a file that already holds bytes. If the old file content or its counted size survived, the string comparison would still pass.

I therefore extend `ExpectSameAnswers` itself instead of adding one special test beside it. Every query that goes through it, including the late text column, the SQL Server kinds and the scripted result without rows, then also runs against a `TAnswerBytes`. Its signature stays the same, so its calls need no new argument.

Two memory settings cover the two states of that class. With `MemoryBytes` at `kAnswerMemoryBudget`, 64 MiB, these answers stay in memory, because they are at most a few megabytes. With `MemoryBytes` at 1, any real answer outgrows memory at its first `Commit`, so even a result without rows goes to a file. I assert `InFile()` in both states, because otherwise a wrong setting could silently run the memory case twice. I prefer 1 to 0, since 0 means "no limit" for `MaxBytes` and I do not want the test to lean on how zero is read here.

Take the SQL Server query `SELECT * FROM none`. Under the present lines each format produces one streamed body and one dataset body, both starting with "kept", and they are compared once. Under the new lines the same query also fills two `TAnswerBytes` objects per format. Each must report the dataset path's status and hold exactly `whole.body.substr(4)`, because a `TAnswerBytes` has no "kept" prefix.

Reading the answer back goes through `TakeStream`, since that is how a finished answer leaves the object. The new `ExpectAnswerBytes` checks `Size()` first, then reads the stream to its end, and finally checks that the answer is empty once its stream is taken. It compares with `==` inside `EXPECT_TRUE` and prints two sizes, for the reason the present comment gives: a mismatch should not dump megabytes. `ReadAll` has to move above these helpers, with its body unchanged.

Failures need the same treatment. Today the SQLite error test has its own loop: it streams into a string, expects the body to be exactly "kept", checks the failure prefix, looks for "abc" and compares the status with the dataset path's. None of that touches a `TAnswerBytes`. I turn the loop into `ExpectSameFailures`, which takes the query and a piece of the expected message, and I keep all four of those checks.

With row 1001 holding 'abc' in `n`, the present test sees a body of "kept" and a status that names "abc". The new version sees the same for the string. It then requires that a `TAnswerBytes`, with either memory setting, returns that identical status, has `Size()` 0 and reports `InFile()` false. The one-byte setting matters most here, because rows fetched before the bad one have probably reached the file already.

The SQL Server side has no failing fetch at all, although the opening comment of the file speaks of a fetch that fails part way. `Reply::RowsThenError` can script precisely that: the column metadata, the rows, then an error token. I send 1500 rows followed by error 8134 with the text "Divide by zero error encountered." and pass the query to `ExpectSameFailures`. Afterwards a sound query with the same 1500 rows goes through `ExpectSameAnswers` on the same service, so a connection left unusable by the error would show up.

Two SQL Server tests need the same responder, credentials and connection parameters, so the setup becomes a fixture named `SqlServerAnswers`. The existing test keeps its suite and test name and moves from `TEST` to `TEST_F`, because a suite cannot mix the two. In the fixture `responder_` is declared before `service_`, so the service is still destroyed first, as the local variables are now.

The large-answer tests spell out the whole `ReadQueryRequest(QueryBody(...))` call three times. With a `SelectInto` helper available they can use it, and the lines then show only the query, the format and the target. I also tighten the failing case there: today it checks only that the status begins with a failure, so a wrong message would pass. It keeps that check and additionally compares the whole status with the dataset path's.

I considered giving each helper its own temporary folder and checking that it stays empty. `LargeAnswers` already does that for its own folder, and the property does not depend on the query, so repeating it would add setup without a new case. The helpers leave `Folder` empty, which means the system's temporary folder.

The cost is two more selects per format for each comparison. The largest of these results is a few megabytes, and the reference answer is still built once per format, so I expect the added time to be modest. What I rely on without having checked the implementation is that `Commit` runs even for a result without rows. That follows from its role as the place where the limits are checked, and if it did not hold, the `InFile()` assertion would say so directly.

@@ -1,4 +1,5 @@
-// "/select" answers written while the rows are fetched: the same bytes as the dataset path
+// "/select" answers written while the rows are fetched, into a string, into an answer held in
+// memory and into one that goes on in a temporary file: the same bytes as the dataset path
 // where a column turns into text late in the result and on SQL Server (through the TDS
 // responder), and nothing of the answer left when the fetch fails part way.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,36 @@
   answer.status = aService.Select(
       ReadQueryRequest(QueryBody(aParams, aSql, aBinary ? "true" : "false"), TRequestRoute::Select), answer.body);
   return answer;
+}
+
+// The "/select" answer of the service written into aAnswer; returns the status.
+std::string SelectInto(TDM& aService, const std::string& aParams, const std::string& aSql, bool aBinary,
+                       TAnswerBytes& aAnswer) {
+  return aService.Select(
+      ReadQueryRequest(QueryBody(aParams, aSql, aBinary ? "true" : "false"), TRequestRoute::Select), aAnswer);
+}
+
+// Options that keep every answer of these tests in memory, or send it to its file as soon as it
+// holds more than one byte.
+TAnswerOptions MemoryOrFile(bool aInFile) {
+  TAnswerOptions options;
+  options.MemoryBytes = aInFile ? 1 : kAnswerMemoryBudget;
+  return options;
+}
+
+std::string ReadAll(std::istream& aStream) {
+  // Reads from the stream's current position to its end, so callers seek first.
+  return std::string(std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>());
+}
+
+// Takes the finished answer out of aAnswer and compares it with aExpected.
+void ExpectAnswerBytes(TAnswerBytes& aAnswer, const std::string& aExpected) {
+  EXPECT_EQ(aAnswer.Size(), aExpected.size());
+  // A stream just taken stands at the answer's first byte.
+  const std::unique_ptr<std::istream> stream = aAnswer.TakeStream();
+  const std::string bytes = ReadAll(*stream);
+  EXPECT_TRUE(bytes == aExpected) << bytes.size() << " bytes against " << aExpected.size();
+  EXPECT_EQ(aAnswer.Size(), 0u);
 }
 
 // The dataset path on the service's connection: the whole result opened, then written.
@@ -73,8 +105,9 @@
   return answer;
 }
 
-// For both formats, runs the streamed path first and then the whole-dataset path on the same
-// service. Status and body must match byte for byte. EXPECT_TRUE with == is used so that a
+// For both formats, runs the streamed path into a string first and then the whole-dataset path
+// on the same service; after them the streamed path into an answer in memory and into one in a
+// file. Status and body must match byte for byte. EXPECT_TRUE with == is used so that a
 // mismatch prints only the two sizes instead of bodies that can run to megabytes.
 void ExpectSameAnswers(TDM& aService, const std::string& aParams, const std::string& aSql) {
   for (bool binary : {true, false}) {
@@ -83,6 +116,37 @@
     const Answer whole = WholeDataSet(aService, aSql, binary);
     EXPECT_EQ(streamed.status, whole.status);
     EXPECT_TRUE(streamed.body == whole.body) << streamed.body.size() << " bytes against " << whole.body.size();
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "answer in a file" : "answer in memory");
+      TAnswerBytes answer(MemoryOrFile(inFile));
+      EXPECT_EQ(SelectInto(aService, aParams, aSql, binary, answer), whole.status);
+      EXPECT_EQ(answer.InFile(), inFile);
+      // Without the "kept" that only the string bodies start with.
+      ExpectAnswerBytes(answer, whole.body.substr(4));
+    }
+  }
+}
+
+// For both formats, a fetch that fails part way: the dataset path's error, which names aText, and
+// nothing of the rows left in the string, in memory or in a file.
+void ExpectSameFailures(TDM& aService, const std::string& aParams, const std::string& aSql,
+                        const std::string& aText) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(aSql + (binary ? " (binary)" : " (JSON)"));
+    const Answer streamed = Streamed(aService, aParams, aSql, binary);
+    // Exactly "kept": none of the rows written before the failure remains in the body.
+    EXPECT_EQ(streamed.body, "kept");
+    // rfind with position 0 is a prefix test, the same idiom used throughout these files.
+    EXPECT_EQ(streamed.status.rfind("{\"success\":false,\"message\":\"", 0), 0u) << streamed.status;
+    EXPECT_NE(streamed.status.find(aText), std::string::npos) << streamed.status;
+    EXPECT_EQ(streamed.status, WholeDataSet(aService, aSql, binary).status);
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "answer in a file" : "answer in memory");
+      TAnswerBytes failed(MemoryOrFile(inFile));
+      EXPECT_EQ(SelectInto(aService, aParams, aSql, binary, failed), streamed.status);
+      EXPECT_EQ(failed.Size(), 0u);
+      EXPECT_FALSE(failed.InFile());
+    }
   }
 }
 
@@ -146,15 +210,7 @@
   // Row 1001 gets the text 'abc' in the integer column n. The fetch then fails after 1000 rows
   // have already been read, and the error message names that value.
   ASSERT_EQ(service_.Exec(QueryBody(params_, "UPDATE t SET n = 'abc' WHERE id = 1001", "")), kDone);
-  for (bool binary : {true, false}) {
-    const Answer streamed = Streamed(service_, params_, "SELECT id, n, s FROM t ORDER BY id", binary);
-    // Exactly "kept": none of the rows written before the failure remains in the body.
-    EXPECT_EQ(streamed.body, "kept");
-    // rfind with position 0 is a prefix test, the same idiom used throughout these files.
-    EXPECT_EQ(streamed.status.rfind("{\"success\":false,\"message\":\"", 0), 0u) << streamed.status;
-    EXPECT_NE(streamed.status.find("abc"), std::string::npos) << streamed.status;
-    EXPECT_EQ(streamed.status, WholeDataSet(service_, "SELECT id, n, s FROM t ORDER BY id", binary).status);
-  }
+  ExpectSameFailures(service_, params_, "SELECT id, n, s FROM t ORDER BY id", "abc");
   // The service answers the next request as usual.
   ExpectSameAnswers(service_, params_, "SELECT id, n FROM t WHERE id < 1001 ORDER BY id");
 }
@@ -172,11 +228,6 @@
   // A default-constructed directory_iterator is the end iterator. The folder is empty when its
   // first entry already equals the end.
   return std::filesystem::directory_iterator(aFolder) == std::filesystem::directory_iterator();
-}
-
-std::string ReadAll(std::istream& aStream) {
-  // Reads from the stream's current position to its end, so callers seek first.
-  return std::string(std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>());
 }
 
 class LargeAnswers : public SQLiteAnswers {
@@ -210,10 +261,7 @@
     // TAnswerBytes does not have.
     const Answer inMemory = Streamed(service_, params_, sql, binary);
     TAnswerBytes answer(Options());
-    const std::string status =
-        service_.Select(ReadQueryRequest(QueryBody(params_, sql, binary ? "true" : "false"), TRequestRoute::Select),
-                        answer);
-    EXPECT_EQ(status, inMemory.status);
+    EXPECT_EQ(SelectInto(service_, params_, sql, binary, answer), inMemory.status);
     EXPECT_TRUE(answer.InFile());
     // The answer is in a file, yet the folder has no entry. This is what the test name means by a
     // file with no name.
@@ -241,9 +289,7 @@
     // A 100,000-byte limit that the 3000-row answer exceeds in either format. The refusal message
     // names the limit and the setting MaxResultBytes.
     TAnswerBytes limited(Options(100000));
-    const std::string refused = service_.Select(
-        ReadQueryRequest(QueryBody(params_, "SELECT * FROM t", binary ? "true" : "false"), TRequestRoute::Select),
-        limited);
+    const std::string refused = SelectInto(service_, params_, "SELECT * FROM t", binary, limited);
     EXPECT_EQ(refused,
               "{\"success\":false,\"message\":\"The result is larger than the 100000 bytes the server allows for one "
               "answer (MaxResultBytes)\"}");
@@ -254,11 +300,10 @@
     // A fetch that fails after many rows, the answer already in its file: nothing remains.
     ASSERT_EQ(service_.Exec(QueryBody(params_, "UPDATE t SET n = 'abc' WHERE id = 2900", "")), kDone);
     TAnswerBytes failed(Options());
-    const std::string status = service_.Select(
-        ReadQueryRequest(QueryBody(params_, "SELECT * FROM t ORDER BY id", binary ? "true" : "false"),
-                         TRequestRoute::Select),
-        failed);
+    const std::string status = SelectInto(service_, params_, "SELECT * FROM t ORDER BY id", binary, failed);
     EXPECT_EQ(status.rfind("{\"success\":false", 0), 0u) << status;
+    // The whole message, not only the failure: the one the dataset path gives.
+    EXPECT_EQ(status, WholeDataSet(service_, "SELECT * FROM t ORDER BY id", binary).status);
     EXPECT_EQ(failed.Size(), 0u);
     EXPECT_FALSE(failed.InFile());
     // Restores n in row 2900. The next format's limited select then runs against the table as
@@ -316,17 +361,35 @@
     EXPECT_EQ(entry.path().filename().string().rfind("bramble-answer-", 0), std::string::npos) << entry.path();
 }
 
-// A scripted TDS responder plays the SQL Server side, so each SQL Server kind is compared between
-// the streamed and dataset paths without a real server.
-TEST(SqlServerAnswers, EveryKindGivesTheDataSetPathsBytes) {
+// A scripted TDS responder plays the SQL Server side, so the streamed and dataset paths are
+// compared on SQL Server's replies without a real server.
+class SqlServerAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TJsonObject params;
+    // Kind 4 is the kind used for SQL Server in the other params of these files.
+    params.Put("tipo_sgdb", 4);
+    params.Put("host", std::string_view("127.0.0.1"));
+    params.Put("port", responder_.Port());
+    params.Put("database", std::string_view("testdb"));
+    params.Put("user", std::string_view(kTdsUser));
+    params.Put("password", std::string_view(kTdsPassword));
+    params_ = params.Stringify();
+  }
+  static constexpr const char* kTdsUser = "tester";
+  static constexpr const char* kTdsPassword = "secret";
+
+  // The responder accepts only these credentials, and SetUp puts the same ones into params_.
+  tdstest::TdsResponder responder_{kTdsUser, kTdsPassword};
+  std::string params_;
+  TDM service_;
+};
+
+TEST_F(SqlServerAnswers, EveryKindGivesTheDataSetPathsBytes) {
   using tdstest::ColumnDef;
   using tdstest::Reply;
   using tdstest::SqlKind;
   using tdstest::Value;
-  constexpr const char* kTdsUser = "tester";
-  constexpr const char* kTdsPassword = "secret";
-  // The responder accepts only these credentials, and the same ones are put into the params below.
-  tdstest::TdsResponder responder(kTdsUser, kTdsPassword);
   // One column per kind. Most values sit at a bound: the tinyint maximum 255, the smallint and int
   // minimums, the bigint maximum, and the money extremes. decimal uses precision 38 with scale 10,
   // and the time kinds use 7 fractional digits.
@@ -370,24 +433,30 @@
   std::vector<std::vector<Value>> rows;
   // Even i gets values and odd i gets NULLs, so 750 of each across 1500 rows.
   for (int i = 0; i < 1500; ++i) rows.push_back(i % 2 == 0 ? values : nulls);
-  responder.Script("SELECT * FROM kinds", Reply().Rows(defs, rows));
-  // The same columns with no rows, which takes the empty-result path in both answers.
-  responder.Script("SELECT * FROM none", Reply().Rows(defs, {}));
-
-  TJsonObject params;
-  // Kind 4 is the kind used for SQL Server in the other params of these files.
-  params.Put("tipo_sgdb", 4);
-  params.Put("host", std::string_view("127.0.0.1"));
-  params.Put("port", responder.Port());
-  params.Put("database", std::string_view("testdb"));
-  params.Put("user", std::string_view(kTdsUser));
-  params.Put("password", std::string_view(kTdsPassword));
-  TDM service;
-  ExpectSameAnswers(service, params.Stringify(), "SELECT * FROM kinds");
-  ExpectSameAnswers(service, params.Stringify(), "SELECT * FROM none");
+  responder_.Script("SELECT * FROM kinds", Reply().Rows(defs, rows));
+  // The same columns with no rows, which takes the empty-result path in every answer.
+  responder_.Script("SELECT * FROM none", Reply().Rows(defs, {}));
+
+  ExpectSameAnswers(service_, params_, "SELECT * FROM kinds");
+  ExpectSameAnswers(service_, params_, "SELECT * FROM none");
   // The count in the message is 1500, matching the scripted rows.
-  EXPECT_EQ(Streamed(service, params.Stringify(), "SELECT * FROM kinds", true).status,
+  EXPECT_EQ(Streamed(service_, params_, "SELECT * FROM kinds", true).status,
             "{\"success\":true,\"message\":\"Registro(s) 1500\"}");
+}
+
+TEST_F(SqlServerAnswers, AnErrorAfterManyRowsGivesTheErrorAnswerAndNoRows) {
+  using tdstest::Reply;
+  using tdstest::SqlKind;
+  const std::vector<tdstest::ColumnDef> defs = {{"id", {SqlKind::Int}}, {"s", {SqlKind::NVarChar, 4000}}};
+  std::vector<std::vector<tdstest::Value>> rows;
+  for (int i = 1; i <= 1500; ++i) rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+  // The error arrives behind all 1500 rows, as a runtime error that hits a later row does.
+  responder_.Script("SELECT * FROM broken",
+                    Reply().RowsThenError(defs, rows, 8134, "Divide by zero error encountered."));
+  responder_.Script("SELECT * FROM sound", Reply().Rows(defs, rows));
+  ExpectSameFailures(service_, params_, "SELECT * FROM broken", "Divide by zero");
+  // The service answers the next request as usual.
+  ExpectSameAnswers(service_, params_, "SELECT * FROM sound");
 }
 
 }  // namespace
